Most properties in the colliders' Describe functions wrap their getter and setter in lambdas that only forward to the member function of the same name. Each property therefore spreads over three or four lines, and the class name and value type are repeated in every lambda. That hides the parts that matter, namely the property name, the accessors and the limits, and it makes a copy-paste slip between shapes easy to miss. Make these declarations short and direct, without the forwarding boilerplate. Property names, order, value types, limits and read/write behaviour must stay exactly as they are.

The Describe functions of Collider, SphereCollider, BoxCollider and CapsuleCollider all follow one pattern. For each property they pass a name, a lambda that takes a const reference and returns the getter's result, and a lambda that takes a reference and a value and calls the setter. None of these lambdas converts, checks or combines anything. They restate a call that already has a name, so the reader has to confirm for each pair that nothing else happens inside.

The cost is mostly in reading and copying. The Center property appears three times, for the sphere, the box and the capsule, and the copies differ only in the class name inside the lambdas. The capsule spends fifteen lines on four properties. With that much repeated text, a Height property whose setter calls SetRadius would compile, because both setters take a float, and it would be hard to spot in review.

TypeBuilder::Property takes its accessors as std::function<M(const T&)> and std::function<void(T&, M)>. A std::function can hold a pointer to a member function directly and call it with the object as the first argument. So &SphereCollider::Radius fits the getter and &SphereCollider::SetRadius fits the setter without any wrapper. The value type M is given explicitly at each call, so nothing has to be deduced from the accessors, and the conversion to std::function happens in the ordinary way.

I also consider a pair of helper templates, one declaring a Center and one declaring a Radius for any shape. They would remove the repetition between shapes, but they would leave the lambdas inside the helpers and do nothing for IsTrigger, Bounciness, Size or Direction. They would also hide part of a shape's property list behind another function. With member pointers each declaration fits on one line, so sharing the remaining line is not worth an extra name.

The types need a check wherever the accessor signature is not literally the property type. SetCenter and SetSize take const glm::vec3&, while the property setter receives a glm::vec3 by value. Binding that value to the const reference is fine, and it lives until the setter returns. Vertices and Indices return const references to the stored vectors, whereas the property getter returns a vector by value. The std::function therefore copies the list when it returns, which is what the present lambda does through its own by-value return type.

MeshCollider is the exception on the writing side. Its two properties both go through SetMesh, which takes the vertices and the indices together, so each setter has to supply the list that is not being replaced. No single member function has that shape, and those lambdas do real work. I keep both setter lambdas as they are and switch just the getters, which leaves the lambdas in these functions as a sign that something more than forwarding happens.

Take a SphereCollider with its default radius of 0.5 and a loaded Radius of 2. Today the property calls a lambda, which calls c.SetRadius(2), and a later read goes through another lambda to c.Radius() and gives 2. With member pointers the std::function invokes SetRadius(2) on the same object, and the read invokes Radius() and gives 2 again. A bad value such as -2 also reaches SetRadius unchanged in both forms, so whatever the setter decides about it applies equally.

The limits need the same care, because they are attached to what Property returns rather than to the accessors. Friction, Radius and Height keep Min(0), Bounciness keeps Range(0, 1) and Direction keeps Range(0, 2). If Direction is written as 2, the setter receives the int 2 both before and after, and the recorded maximum stays 2. The properties are also declared in the same order, so anything that walks the field list meets the same names in the same sequence.

The comment above Collider::Describe remains true, since the limits there still repeat what the setters enforce. I extend it with a sentence about member pointers, so that the next person who adds a property follows the same form and does not bring the lambdas back. No header has to change, because the accessors are already public and Property keeps its signature. Direct callers such as the tests that use SetRadius, SetSize and SetDirection do not go through these declarations at all.

A test for this should work at the level of the described fields. For each shape it should write every property through its field, read it back, and compare the result with the matching accessor, using distinct values for Radius and Height so that a crossed pair fails. It should also pin the limits of Friction, Bounciness and Direction. For the mesh, writing Vertices and then Indices should leave both lists in place, which covers the two setters that keep their lambdas.

@@ -44,19 +44,13 @@
     if (_world) _world->GetImpl().ForgetCollider(*this);
 }
 
-// The limits given here repeat those in the setters, which enforce them for direct calls too.
+// Accessors are passed as member pointers; a lambda is only needed where a property does more than
+// call one getter or setter. The limits given here repeat those in the setters, which enforce them
+// for direct calls too.
 void Collider::Describe(TypeBuilder<Collider>& t) {
-    t.Property<bool>(
-        "IsTrigger", [](const Collider& c) { return c.IsTrigger(); },
-        [](Collider& c, bool v) { c.SetTrigger(v); });
-    t.Property<float>(
-         "Friction", [](const Collider& c) { return c.Friction(); },
-         [](Collider& c, float v) { c.SetFriction(v); })
-        .Min(0);
-    t.Property<float>(
-         "Bounciness", [](const Collider& c) { return c.Bounciness(); },
-         [](Collider& c, float v) { c.SetBounciness(v); })
-        .Range(0, 1);
+    t.Property<bool>("IsTrigger", &Collider::IsTrigger, &Collider::SetTrigger);
+    t.Property<float>("Friction", &Collider::Friction, &Collider::SetFriction).Min(0);
+    t.Property<float>("Bounciness", &Collider::Bounciness, &Collider::SetBounciness).Range(0, 1);
 }
 
 // _world must be set before AddCollider, since ShapeChanged uses it without a null check once the
@@ -125,13 +119,8 @@
 // ------------------------------------------------------------------------------------------ shapes
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
-    t.Property<float>(
-         "Radius", [](const SphereCollider& c) { return c.Radius(); },
-         [](SphereCollider& c, float v) { c.SetRadius(v); })
-        .Min(0);
-    t.Property<glm::vec3>(
-        "Center", [](const SphereCollider& c) { return c.Center(); },
-        [](SphereCollider& c, glm::vec3 v) { c.SetCenter(v); });
+    t.Property<float>("Radius", &SphereCollider::Radius, &SphereCollider::SetRadius).Min(0);
+    t.Property<glm::vec3>("Center", &SphereCollider::Center, &SphereCollider::SetCenter);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -145,12 +134,8 @@
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
-    t.Property<glm::vec3>(
-        "Size", [](const BoxCollider& c) { return c.Size(); },
-        [](BoxCollider& c, glm::vec3 v) { c.SetSize(v); });
-    t.Property<glm::vec3>(
-        "Center", [](const BoxCollider& c) { return c.Center(); },
-        [](BoxCollider& c, glm::vec3 v) { c.SetCenter(v); });
+    t.Property<glm::vec3>("Size", &BoxCollider::Size, &BoxCollider::SetSize);
+    t.Property<glm::vec3>("Center", &BoxCollider::Center, &BoxCollider::SetCenter);
 }
 
 // The three axes are accepted or refused together, so a bad one never leaves a half-updated size.
@@ -171,21 +156,10 @@
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
-    t.Property<float>(
-         "Radius", [](const CapsuleCollider& c) { return c.Radius(); },
-         [](CapsuleCollider& c, float v) { c.SetRadius(v); })
-        .Min(0);
-    t.Property<float>(
-         "Height", [](const CapsuleCollider& c) { return c.Height(); },
-         [](CapsuleCollider& c, float v) { c.SetHeight(v); })
-        .Min(0);
-    t.Property<int>(
-         "Direction", [](const CapsuleCollider& c) { return c.Direction(); },
-         [](CapsuleCollider& c, int v) { c.SetDirection(v); })
-        .Range(0, 2);
-    t.Property<glm::vec3>(
-        "Center", [](const CapsuleCollider& c) { return c.Center(); },
-        [](CapsuleCollider& c, glm::vec3 v) { c.SetCenter(v); });
+    t.Property<float>("Radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius).Min(0);
+    t.Property<float>("Height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight).Min(0);
+    t.Property<int>("Direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection).Range(0, 2);
+    t.Property<glm::vec3>("Center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -222,10 +196,10 @@
 // it does not look at the indices.
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     t.Property<std::vector<glm::vec3>>(
-        "Vertices", [](const MeshCollider& c) { return c.Vertices(); },
+        "Vertices", &MeshCollider::Vertices,
         [](MeshCollider& c, std::vector<glm::vec3> v) { c.SetMesh(std::move(v), c.Indices()); });
     t.Property<std::vector<int>>(
-        "Indices", [](const MeshCollider& c) { return c.Indices(); },
+        "Indices", &MeshCollider::Indices,
         [](MeshCollider& c, std::vector<int> v) { c.SetMesh(c.Vertices(), std::move(v)); });
 }
 
